The tests for cutting an archive into volumes and joining it again only use volume endings from the default "500" pattern. `File_Copy` and `JoinVolumes` both let the caller choose the pattern, so either could ignore that choice without a test failing. Please cover another pattern, "000", for writing, overwriting and joining: the names on the disk, the hundredth volume, the question about an existing volume, the questions for further disks and the message about a missing one. The number table should also cover three-zero patterns and patterns with a letter in front.

The comment at the top of the file says that volume endings come from `formatNumber` with the "500" pattern, and the helper `writeVolumes` bears that out. It calls `File_Copy` with a prompter, an empty `Progress`, the archive, the target "a:" and a volume size, and then stops. The pattern argument is left to its default, so a test that uses this helper can only ever see endings such as 501 and 502.

That matters because the pattern is a real option. Both `File_Copy` and `JoinVolumes` declare a `volumePattern` parameter that defaults to "500", and the documentation of `formatNumber` describes patterns in general: every "0" is a digit place, and every other character stays. If either function used the default internally instead of its parameter, the present expectations would still hold, because the default and the chosen pattern are always the same one.

The table in `NumbersFollowTheirPattern` does go beyond "500", but only with a run of seven zeros, which pads 512 to 0000512 and lets 12345678 through whole. It has no pattern that consists of exactly three zeros, which is the natural alternative for a three-character ending. It also has no pattern that begins with a letter, although "every other character stays" is part of the documented rule.

I start with the helper, since the new write tests need it. I give `writeVolumes` a fourth parameter, `pattern`, with `defaultVolumePattern()` as its default, and pass it on to `File_Copy`. Existing calls with three arguments still compile and hand over the same value that `File_Copy` would have filled in itself. The alternative is to call `File_Copy` directly in each new test, but that would repeat the empty `Progress` and the "a:" target every time for no gain.

For the table I add five rows. With "000", 1 must give 001, 100 must give 100, and 1000 must give 1000. With "v00", 7 must give v07 and 100 must give v100. The last row is the interesting one. The number has one digit more than the pattern has places, and the documented rule puts the extra digit at the first place, which comes after the letter. It is the same behaviour that turns 100 into 5100 under "500", but with a character that cannot be mistaken for a digit.

The hundredth volume shows the difference between the two patterns most clearly. Under "500" it ends in 5100, as the check just before the new tests already states. Under "000" the number 100 exactly fills three places, so the ending is 100. I write a 100-byte archive at one byte per volume with "000" and expect one hundred disk prompts followed by the completion message. Volume 001 must hold the first byte of the archive, 099 must exist, and 100 must hold the last byte.

In that same test I also check that neither 501 nor 5100 exists. Strictly, the positive checks would already fail if `File_Copy` ignored the pattern, because 001 would not be there. The negative checks make the diagnosis immediate, though: when 501 turns up, the default has been used in place of the argument. They also catch a copy that writes under both names.

The overwrite question deserves its own case, because it depends on the name of the file about to be written. I place two old files on the disk, one ending in 001 and one ending in 501, and write a 150-byte archive at 100 bytes per volume with "000". The first volume is 001, so exactly that file must be asked about. The second volume is 002, which does not exist yet, so it must go through with only its disk prompt. The old 501 has nothing to do with this copy, so it must raise no question and keep its bytes.

With the pattern ignored, the same input would lead to a question about a:\C30R_X.501 instead, and the old file under that name would be replaced after Yes. The scripted prompter compares each message in order, so the wrong name fails at once. After the copy I compare 001 with the first 100 bytes of the archive and 002 with the remaining 50, so the test also shows that the old 001 has been replaced completely.

The text of that question goes on to quote the date and time of the existing file. I do not want to fix a file time just to prove which name is asked about, so I use the `matchPrefix` field of the prompter's step and compare only the beginning, up to the statement that the file already exists. Icon, buttons and title are still checked in full.

Joining needs separate coverage, because `JoinVolumes` receives only the path of the first volume and has to work out the names of the others. I write 250 bytes as three volumes with "000" and join from A:\C30R_X.001, passing the same pattern. The questions must name 002, 003 and 004 in turn. Yes, Yes and No must then produce the same 250 bytes in C:\OUT. If the pattern were ignored, the first question would name 502, and the text comparison would fail there.

I then remove 002 and join once more. Answering Yes to the question about 002 must bring the message that A:\C30R_X.002 does not exist, and then the same question again, where No ends the join with 0. The message builds the path into its text, so it is a second place where a stray default could show. I do not check the contents of the joined file in this part, because the subject is the name in the messages.

I keep "000" as the only non-default pattern in the tests that write files. It has the same length as "500", so the volume files keep a three-character ending, and the expectations do not depend on how the base name is separated from a longer or shorter ending. That separation probably copes with other lengths, but it is a different question from whether the pattern is obeyed. The "v00" rows stay in the table, where only `formatNumber` is involved.

Finally, the introductory comment becomes false as soon as a test uses another pattern, so I change it to say that "500" is the default and that some tests pass "000" to show that both calls follow it. The comment above the table gains two sentences on the three-zero and letter patterns. None of the existing expectations is altered or removed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * back again. A ScriptedPrompter expects every message in order and gives each one its answer.
  * Each test builds a Disks fixture, writes a patterned archive, then calls File_Copy or
  * JoinVolumes and checks the names, sizes and bytes of the volume files. Volume endings come from
- * formatNumber with the "500" pattern. The tests also cover a cancel, the question before an
+ * formatNumber with the default "500" pattern, except in the tests that pass "000" to show that
+ * both calls follow the caller's pattern. The tests also cover a cancel, the question before an
  * existing volume is overwritten, a disk with too little space, write-protect and not-ready
  * errors, and a full compress, split, join and extract round trip.
  */
@@ -82,15 +83,19 @@
 
 // Uses an empty Progress and the lower-case target "a:". The tests expect 0 when the copy
 // completes or the user cancels at a disk prompt, and -1 when the user gives up on a disk error.
-int writeVolumes(Prompter& prompter, const Disks& disks, qint64 volumeSize) {
-    return File_Copy(prompter, Progress{}, disks.archive, QStringLiteral("a:"), volumeSize);
+// The volume endings follow pattern.
+int writeVolumes(Prompter& prompter, const Disks& disks, qint64 volumeSize,
+                 const QString& pattern = defaultVolumePattern()) {
+    return File_Copy(prompter, Progress{}, disks.archive, QStringLiteral("a:"), volumeSize,
+                     pattern);
 }
 
 } // namespace
 
 // The table fixes how a number fills a pattern. With "500", 1 gives 501, 11 gives 511 and 100
 // gives 5100. With seven zeros, 512 is padded to 0000512, while an eight-digit number comes out
-// whole.
+// whole. With three zeros, 100 still fits and 1000 takes a fourth digit. In "v00" the letter
+// stays in front, also when the number needs more digits than the pattern has.
 TEST(Volumes, NumbersFollowTheirPattern) {
     struct Case {
         qint64 number;
@@ -104,6 +109,11 @@
         {100, QStringLiteral("500"), QStringLiteral("5100")},
         {512, QStringLiteral("0000000"), QStringLiteral("0000512")},
         {12345678, QStringLiteral("0000000"), QStringLiteral("12345678")},
+        {1, QStringLiteral("000"), QStringLiteral("001")},
+        {100, QStringLiteral("000"), QStringLiteral("100")},
+        {1000, QStringLiteral("000"), QStringLiteral("1000")},
+        {7, QStringLiteral("v00"), QStringLiteral("v07")},
+        {100, QStringLiteral("v00"), QStringLiteral("v100")},
     };
     for (const Case& item : cases)
         EXPECT_EQ(formatNumber(item.number, item.pattern), item.expected) << item.number;
@@ -167,6 +177,45 @@
     EXPECT_EQ(disks.volume(QStringLiteral("5100")), archiveBytes(100).right(1));
 }
 
+// With "000" the number 100 fills the three places exactly, so the hundredth volume ends in 100
+// and nothing is written under the default endings.
+TEST(Volumes, TheHundredthVolumeEndsIn100WithThreeZeros) {
+    Disks disks;
+    const QByteArray data = archiveBytes(100);
+    disks.writeArchive(data);
+    ScriptedPrompter prompter;
+    for (int n = 1; n <= 100; ++n)
+        prompter.expect(diskPrompt(n));
+    prompter.expect(savedText);
+    EXPECT_EQ(writeVolumes(prompter, disks, 1, QStringLiteral("000")), 0);
+    EXPECT_EQ(disks.volume(QStringLiteral("001")), data.left(1));
+    EXPECT_TRUE(disks.hasVolume(QStringLiteral("099")));
+    EXPECT_EQ(disks.volume(QStringLiteral("100")), data.right(1));
+    EXPECT_FALSE(disks.hasVolume(QStringLiteral("501")));
+    EXPECT_FALSE(disks.hasVolume(QStringLiteral("5100")));
+}
+
+// The overwrite question is about the file being written. With "000" that is 001, so the old 001
+// is asked about, while the old 501 on the same disk raises no question and keeps its bytes.
+TEST(Volumes, OnlyAVolumeWithTheSameEndingIsReplaced) {
+    Disks disks;
+    const QByteArray data = archiveBytes(150);
+    disks.writeArchive(data);
+    test::writeFile(disks.a + QStringLiteral("/C30R_X.001"), "old volume");
+    test::writeFile(disks.a + QStringLiteral("/C30R_X.501"), "old volume");
+    ScriptedPrompter prompter;
+    prompter.expect(diskPrompt(1));
+    // Only the start of the question is compared, because the rest quotes the file's time.
+    prompter.expect({QStringLiteral("a:\\C30R_X.001が既に存在しています。"), MessageAnswer::Yes,
+                     MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("ﾓﾙﾃｨｶ"), true});
+    prompter.expect(diskPrompt(2));
+    prompter.expect(savedText);
+    EXPECT_EQ(writeVolumes(prompter, disks, 100, QStringLiteral("000")), 0);
+    EXPECT_EQ(disks.volume(QStringLiteral("001")), data.left(100));
+    EXPECT_EQ(disks.volume(QStringLiteral("002")), data.right(50));
+    EXPECT_EQ(disks.volume(QStringLiteral("501")), QByteArray("old volume"));
+}
+
 TEST(Volumes, CancelOnTheSecondDiskEndsWithoutError) {
     Disks disks;
     disks.writeArchive(archiveBytes(150));
@@ -333,6 +382,43 @@
                               QStringLiteral("C:\\OUT\\"), defaultVolumePattern(),
                               QStringLiteral("setup")),
                   -1);
+    }
+}
+
+// The volumes end in 001, 002 and 003, so the questions and the missing-volume message must name
+// endings of the "000" pattern too.
+TEST(Volumes, JoiningFollowsTheGivenPattern) {
+    Disks disks;
+    const QByteArray data = archiveBytes(250);
+    disks.writeArchive(data);
+    const QString pattern = QStringLiteral("000");
+    {
+        ScriptedPrompter writer;
+        for (int n = 1; n <= 3; ++n)
+            writer.expect(diskPrompt(n));
+        writer.expect(savedText);
+        ASSERT_EQ(writeVolumes(writer, disks, 100, pattern), 0);
+    }
+    const QString out = disks.home.makeFolder(QStringLiteral("drives/c/OUT"));
+    const QString first = QStringLiteral("A:\\C30R_X.001");
+    const QString second = QStringLiteral("A:\\C30R_X.002");
+    {
+        ScriptedPrompter prompter;
+        prompter.expect(continueQuestion(second), MessageAnswer::Yes);
+        prompter.expect(continueQuestion(QStringLiteral("A:\\C30R_X.003")), MessageAnswer::Yes);
+        prompter.expect(continueQuestion(QStringLiteral("A:\\C30R_X.004")), MessageAnswer::No);
+        EXPECT_EQ(JoinVolumes(prompter, Progress{}, first, QStringLiteral("C:\\OUT\\"), pattern),
+                  0);
+        EXPECT_EQ(test::readFile(out + QStringLiteral("/C30R_X.lzh")), data);
+    }
+    {
+        QFile::remove(disks.a + QStringLiteral("/C30R_X.002"));
+        ScriptedPrompter prompter;
+        prompter.expect(continueQuestion(second), MessageAnswer::Yes);
+        prompter.expect(second + QStringLiteral("が存在しませんＦＤＤを確認してください"));
+        prompter.expect(continueQuestion(second), MessageAnswer::No);
+        EXPECT_EQ(JoinVolumes(prompter, Progress{}, first, QStringLiteral("C:\\OUT\\"), pattern),
+                  0);
     }
 }
 
